The label tests for the picture-turning helpers prove less than they claim. They mark one red corner on a white face, so on a square face a left-right mirror passes as a clockwise quarter turn. The half-turn test for a label looks at a single pixel and never checks the size of the shown pixmap. A mirrored card face is a wrong result that these tests ought to catch. Please make both label tests follow all four corners of the face, and have the half-turn test confirm the pixmap's size. Existing checks must still hold.

The two label tests each build their own face: a white `QImage` with one red pixel at (0, 0). After the turn they read one pixel back from the shown pixmap. In the quarter-turn test that pixel is at (`size.height() - 1`, 0), and in the half-turn test it is at (59, 89). A single marked corner tells where that corner goes, but says nothing about its neighbours, and the neighbours are what separate a turn from a mirror image.

The square row of the quarter-turn test is where this matters. Its side is 120, so the red pixel is expected at (119, 0). A clockwise turn puts it there, but so does a left-right mirror. For a tall face the size comparison would expose the mirror, because mirroring does not exchange width and height. For a square face `size.transposed()` equals `size`, so that comparison cannot help. A `Rotate90` on a label that mirrored square faces would pass every pixmap check in that row.

The half-turn test is weak in a different way. On a 60×90 face no plain mirror sends (0, 0) to (59, 89), so the direction is reasonably pinned. However, the test compares only the label's geometry and one pixel, never the size of the pixmap. A larger pixmap that happens to be red at (59, 89) would pass, and so would a picture in which the other three corners are wrong, since the source face has nothing marked there.

`markedFace` already paints red, green, blue and black into the four corners, which is exactly the face these tests need. It is fixed at 100×170, though, while the label tests need a square face and a 60×90 one. I let it take a size that defaults to `QSize(100, 170)`, and compute the right and bottom corners from that size. A call without an argument still gets the same image, with its corners at (99, 0), (0, 169) and (99, 169). Marking more pixels by hand in each test would also work, but it would repeat the same colours in three places.

The inner mark stays at (10, 20) for any size, so a requested face has to reach beyond that point. The square face of side 120 and the 60×90 face both do, and so does the tall default. I state the condition in the comment above the helper, because with a smaller size `setPixel` would get a point outside the image and leave the inner mark unpainted. The remark about unequal sides also has to be narrowed to the default size, since a square face no longer has them.

For the expected values I use literal corner positions rather than comparing the label's pixmap with `Rotate90(face)` on the image. If the label helper shares code with the image helper, such a comparison could agree with itself while both are wrong. Taking the correct square case, red is at (119, 0), green at (119, 119), blue at (0, 0) and black at (0, 119). With a left-right mirror, red is still at (119, 0), but (0, 0) holds green instead of blue, so the row now fails where it passes today.

For the half turn of the 60×90 face, red goes to (59, 89), green to (0, 89), blue to (59, 0) and black to (0, 0). I read the shown image once, compare its size with `face.size()`, and then check the four pixels. The size check comes before the pixel checks, so a pixmap of the wrong shape is reported as such rather than as a puzzling colour.

I leave the inner pixel out of the label checks. Its colour, `qRgb(200, 100, 50)`, passes through a `QPixmap`, and on a display with a lower colour depth it could come back slightly rounded. The corner colours use only 0 and 255, which should survive that conversion. The corners alone are enough to tell every turn and mirror of a face apart. The helpers themselves need no change, since their documented behaviour already puts each corner where the new checks expect it.

@@ -14,17 +14,20 @@
 {
     Q_OBJECT
 private:
-    // A face 100 wide and 170 tall with a marked pixel in each corner.
-    static QImage markedFace()
+    // A face with a marked pixel in each corner, 100 wide and 170 tall unless a size is given.
+    // The size must reach beyond the inner pixel at (10, 20).
+    static QImage markedFace(const QSize &size = QSize(100, 170))
     {
-        // Unequal sides make a swapped size visible, and RGB32 keeps pixel() values comparable
-        // with plain qRgb colours.
-        QImage img(100, 170, QImage::Format_RGB32);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        // The default's unequal sides make a swapped size visible, and RGB32 keeps pixel() values
+        // comparable with plain qRgb colours.
+        QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::white);
         img.setPixel(0, 0, qRgb(255, 0, 0));      // top-left: red
-        img.setPixel(99, 0, qRgb(0, 255, 0));     // top-right: green
-        img.setPixel(0, 169, qRgb(0, 0, 255));    // bottom-left: blue
-        img.setPixel(99, 169, qRgb(0, 0, 0));     // bottom-right: black
+        img.setPixel(right, 0, qRgb(0, 255, 0));  // top-right: green
+        img.setPixel(0, bottom, qRgb(0, 0, 255)); // bottom-left: blue
+        img.setPixel(right, bottom, qRgb(0, 0, 0)); // bottom-right: black
         img.setPixel(10, 20, qRgb(200, 100, 50)); // an inner pixel
         return img;
     }
@@ -68,9 +71,7 @@
         QFETCH(QSize, size);
         QWidget board;
         QLabel box(&board);
-        QImage face(size, QImage::Format_RGB32);
-        face.fill(Qt::white);
-        face.setPixel(0, 0, qRgb(255, 0, 0));
+        const QImage face = markedFace(size);
         box.setPixmap(QPixmap::fromImage(face));
         box.setGeometry(QRect(QPoint(153, 280), size));
 
@@ -82,20 +83,29 @@
         // The red top-left pixel of a W×H face lands at (H - 1, 0) after the quarter turn; for the
         // tall row that is (169, 0), and for the square one (119, 0).
         QCOMPARE(shown.pixel(size.height() - 1, 0), qRgb(255, 0, 0));
+        // On a square face a left-right mirror sends the red pixel there too, so the other corners
+        // have to be traced as well: top-right goes to bottom-right, bottom-left to top-left and
+        // bottom-right to bottom-left.
+        QCOMPARE(shown.pixel(size.height() - 1, size.width() - 1), qRgb(0, 255, 0));
+        QCOMPARE(shown.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(shown.pixel(0, size.width() - 1), qRgb(0, 0, 0));
     }
 
     void halfTurnOfABoxKeepsItsGeometry()
     {
         QLabel box;
-        QImage face(60, 90, QImage::Format_RGB32);
-        face.fill(Qt::white);
-        face.setPixel(0, 0, qRgb(255, 0, 0));
+        const QImage face = markedFace(QSize(60, 90));
         box.setPixmap(QPixmap::fromImage(face));
         box.setGeometry(10, 20, 60, 90);
         Rotate180(box);
         QCOMPARE(box.geometry(), QRect(10, 20, 60, 90));
-        // A half turn sends (0, 0) to the opposite corner, (59, 89).
-        QCOMPARE(box.pixmap().toImage().convertToFormat(QImage::Format_RGB32).pixel(59, 89), qRgb(255, 0, 0));
+        const QImage shown = box.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), face.size());
+        // A half turn sends every corner to the opposite one, so (0, 0) goes to (59, 89).
+        QCOMPARE(shown.pixel(59, 89), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(0, 89), qRgb(0, 255, 0));
+        QCOMPARE(shown.pixel(59, 0), qRgb(0, 0, 255));
+        QCOMPARE(shown.pixel(0, 0), qRgb(0, 0, 0));
     }
 
     void boxWithoutPictureIsLeftAlone()
